When printing the consignment list from the currency dialog goes wrong, the user learns too little. An error box carries only the error text, without saying whether preparing or showing the list failed, or in which currency. A print mode that the listing rejects as unknown closes the dialog without a word, and export failures in the preview have no handler assigned here. A currency whose name is blank also leaves an option without a label. Each of these cases should be explained to the user in Spanish. Existing error texts stay, and the dialog still closes afterwards.

btn_AceptarClick does everything inside one try block: it builds an ImpresionConsignaciones, calls PrepararListado and hands the report to MostrarReporte. Any std::exception ends in mensajes().Error(TextoDeError(e)), which passes no title. The two steps fail for different reasons, a query or template problem in the first and a display problem in the second, yet the user gets the same kind of box for both. The box doesn't say which currency was being printed either, although choosing it is the whole purpose of this dialog.

The second gap is the false result. PrepararListado is documented to return false for any mode other than "Todas" or "Filtro". Today that result only skips the call to MostrarReporte, and then close() runs. The user presses Aceptar, the window disappears, and nothing explains why no report came up. The browser passes its mode string straight into the constructor, so a mistyped mode there would look exactly like this.

The third gap is Reporte::AlError, the callback that receives errors met inside the preview, such as a failed export. These failures do not travel as exceptions to the catch block here, and this function never assigns the callback. ImpresionConsignaciones may already set it, which still has to be checked, so I assign it only when it is empty. The assignment belongs in btn_AceptarClick and not in the default MostrarReporte lambda, because the browser replaces that lambda with its own and would lose the handler.

I put the context in the title argument that Mensajes::Error already accepts, and leave the text exactly as TextoDeError returns it. Prefixing the text would also work, but it would change messages that other code or tests may compare. A small helper builds the title from the step and the currency. The variable titulo starts with the preparing step and switches to the showing step once PrepararListado has returned true, so a single catch block still suffices. Two nested try blocks would give the same information with more code.

The currency in the title comes from the label of the checked radio button, which brings in the labels themselves. Both are trimmed values from the host's data, and CampoRegistro returns an empty string when the record or the field is missing. In that case the user faces a radio button with no caption, and a title would end in empty parentheses. A generic label, "Primera moneda" or "Segunda moneda", solves both problems at once. Refusing to open the dialog would be too strict, since a missing name does not by itself prevent the list from being prepared.

Take a template that cannot be loaded while the second option, labelled "Dólares", is checked. Today the service receives the exception's text and an empty title. With the change it receives the same text and the title "Error al preparar el listado de consignaciones (Dólares)". If the exception comes out of MostrarReporte instead, the title says "mostrar" where the first one says "preparar". A failed export reported through the new AlError handler says "exportar".

Take a mode of "Periodo" with the first option checked and a NOMBRE_MONEDA made only of blanks. Today the option has an empty caption, and Aceptar closes the dialog silently. Afterwards the option reads "Primera moneda", and Aceptar shows an error saying that the mode "Periodo" is not valid, under the preparing title with "(Primera moneda)" at its end. Then the dialog closes as before.

I report the invalid mode only when PrepararListado returns false and modo_ is neither of the two documented values. Checking the mode before the call would duplicate the decision that PrepararListado makes. Reporting every false as a bad mode would be wrong if the function ever returned false for a valid mode, for example after giving its own notice about an empty list. The condition keeps the message true in both situations.

The handler stored in AlError captures the currency name by value, so it depends on neither the local variable nor the radio buttons. The title helper passes both values to a single arg call, so a percent sign in a currency name cannot be taken for a placeholder. A MostrarReporte that is not set still means that no report is shown, and close() still runs after success and after every reported failure, which lets the calling window be enabled again.

Tests should install a recording Mensajes service and check title and text separately: an exception thrown from MostrarReporte must keep its text and gain the showing title. An unknown mode must produce exactly one error and never invoke MostrarReporte. A test can also call AlError on the report that MostrarReporte receives, and check that the message arrives with the export title, provided that nothing else has set the callback. Blank and padded currency names should pin down the labels, with padded ones still trimmed. The comments about labels and reported errors need updating too.

@@ -2,8 +2,9 @@
  * Asks whether the consignment list should be printed in the first or second currency, then prints
  * it with the mode and filter fixed at construction. The first option is labeled from the
  * NOMBRE_MONEDA field of DatosMoneda and starts checked. The second takes its label from the
- * DENOMINACION_MONEDA2 setting. AbrirDesde disables the calling window, and closeEvent enables it
- * again on every way out: Aceptar, Cancelar or Esc.
+ * DENOMINACION_MONEDA2 setting. A currency without a name gets a generic label, so the options and
+ * the error titles always say which one is meant. AbrirDesde disables the calling window, and
+ * closeEvent enables it again on every way out: Aceptar, Cancelar or Esc.
  */
 #include "consignments/Comp_frm_elegirtipomoneda.h"
 
@@ -22,6 +23,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Label of a currency option: its trimmed name, or `generico` when the name is blank.
+QString NombreMoneda(const QString &nombre, const QString &generico)
+{
+    const QString limpio = nombre.trimmed();
+    return limpio.isEmpty() ? generico : limpio;
+}
+
+// Title of an error message: the step that failed (an infinitive) and the currency of the list.
+QString TituloError(const QString &paso, const QString &moneda)
+{
+    return QStringLiteral("Error al %1 el listado de consignaciones (%2)").arg(paso, moneda);
+}
+
+} // namespace
+
 Tfrm_ElegirTipoMoneda::Tfrm_ElegirTipoMoneda(TFDatosComp &datos, const QString &modo, const FiltroConsignaciones &filtro,
                                              QWidget *parent)
     : QWidget(parent, Qt::Dialog), datos_(datos), modo_(modo), filtro_(filtro)
@@ -32,9 +50,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *grupo = new QGroupBox(this);
     grupo->setObjectName(QStringLiteral("rGrp_TipoMoneda"));
-    rBtn_Moneda1 = new QRadioButton(CampoRegistro(datos_.DatosMoneda, QStringLiteral("NOMBRE_MONEDA")).trimmed(), grupo);
+    rBtn_Moneda1 = new QRadioButton(NombreMoneda(CampoRegistro(datos_.DatosMoneda, QStringLiteral("NOMBRE_MONEDA")),
+                                                 QStringLiteral("Primera moneda")),
+                                    grupo);
     rBtn_Moneda1->setObjectName(QStringLiteral("rBtn_Moneda1"));
-    rBtn_Moneda2 = new QRadioButton(datos_.Config(QStringLiteral("DENOMINACION_MONEDA2")).trimmed(), grupo);
+    rBtn_Moneda2 = new QRadioButton(NombreMoneda(datos_.Config(QStringLiteral("DENOMINACION_MONEDA2")),
+                                                 QStringLiteral("Segunda moneda")),
+                                    grupo);
     rBtn_Moneda2->setObjectName(QStringLiteral("rBtn_Moneda2"));
     rBtn_Moneda1->setChecked(true);
     auto *g = new QVBoxLayout(grupo);
@@ -67,16 +89,32 @@
 }
 
 // `true` is passed when the first currency is checked. The report is shown only when
-// PrepararListado succeeds and a shower is set. Errors are reported, and the dialog closes in
-// every case.
+// PrepararListado succeeds and a shower is set. Errors are reported under a title that names the
+// failed step and the currency; an unknown mode is reported too. The dialog closes in every case.
 void Tfrm_ElegirTipoMoneda::btn_AceptarClick()
 {
+    const bool moneda1 = rBtn_Moneda1->isChecked();
+    const QString moneda = moneda1 ? rBtn_Moneda1->text() : rBtn_Moneda2->text();
+    // Follows the step under way, for the catch below.
+    QString titulo = TituloError(QStringLiteral("preparar"), moneda);
     try {
         ImpresionConsignaciones impresion(datos_);
-        if (impresion.PrepararListado(modo_, filtro_, rBtn_Moneda1->isChecked()) && MostrarReporte)
-            MostrarReporte(impresion.reporte());
+        if (impresion.PrepararListado(modo_, filtro_, moneda1)) {
+            titulo = TituloError(QStringLiteral("mostrar"), moneda);
+            // Export failures stay inside the preview and never reach the catch below.
+            Reporte &listado = impresion.reporte();
+            if (!listado.AlError) {
+                listado.AlError = [moneda](const QString &texto) {
+                    mensajes().Error(texto, TituloError(QStringLiteral("exportar"), moneda));
+                };
+            }
+            if (MostrarReporte)
+                MostrarReporte(listado);
+        } else if (modo_ != QLatin1String("Todas") && modo_ != QLatin1String("Filtro")) {
+            mensajes().Error(QStringLiteral("El modo de impresión \"%1\" no es válido").arg(modo_), titulo);
+        }
     } catch (const std::exception &e) {
-        mensajes().Error(TextoDeError(e));
+        mensajes().Error(TextoDeError(e), titulo);
     }
     close();
 }
